A window procedure may activate another window or move the focus while it handles WM_ACTIVATE or WM_KILLFOCUS. Today the interrupted request can carry on regardless: its window is still told it is active, SetFocus and SetForegroundWindow still favour it, and a window can be told it lost something it was never told it had. The handler's choice should stand, and messages should match the real state. SetFocus should return null when another window becomes active during its activation. A window of another thread that gains the focus should receive WM_SETFOCUS as well.

ActivateWindow stores the new active window under the lock, releases the lock, and then sends two WM_ACTIVATE messages: WA_INACTIVE to the previous window and `how` to the new one. The first message runs arbitrary code, and that code may call back into activation. The second send only checks that the window is alive, because that is all the Send helper looks at. Nothing asks whether topLevel is still the active window.

Take three top-level windows A, B and C on one thread, with A active, and a call to ActivateWindow(B, WA_ACTIVE). Suppose A's handler for WA_INACTIVE calls SetActiveWindow(C). The nested call finds B in table.active, replaces it with C, sends WA_INACTIVE to B and WA_ACTIVE to C, and returns. The outer call then continues and sends WA_ACTIVE to B with A as the other window, although C is active at that point.

The consequence goes beyond a wrong message. The comment in SetFocus says that the default handling of activation puts the focus on the top-level window. So B's default handling calls SetFocus(B), which sees that B is not active and activates it again. C is deactivated and A's decision is undone. B also receives WA_INACTIVE before it has ever been told that it is active.

SetFocus has a related gap. After ActivateWindow(top, WA_ACTIVE) it only checks that the window still exists, then stores it in table.focus. If I stop the late WM_ACTIVATE and leave SetFocus alone, the focus can land in B while C is active, so both have to change together. SetForegroundWindow behaves the same way: after the activation it raises top and sets table.foreground to it, whatever a handler has activated in the meantime.

The focus messages are already partly protected, since WM_SETFOCUS goes out only if GetFocus() == window. That test has two weaknesses. GetFocus returns null when the focus belongs to a window of another thread, so such a window gets the focus but no WM_SETFOCUS. The test also compares only handles, so it cannot tell that the focus has left the window and come back in between.

I could add one comparison of table.active with topLevel before the second WM_ACTIVATE. That covers the A, B, C case, but it fails when a handler activates C and then B again. The nested call has already announced B, the handles match, and the outer call announces B a second time with an outdated previous window. I therefore number each change, and an announcement continues only if its number is still the latest.

The number alone does not settle the message to the losing window. In the A, B, C case B should not hear WA_INACTIVE, because it has not heard that it is active. So I also keep the handle of a new holder that has not been told yet. If a later change takes the field from exactly that handle, the message to the old holder is skipped. The handle is cleared just before the new holder is told, so a window that hands activation on from inside its own WA_ACTIVE handler still gets its WA_INACTIVE.

The active window and the focus need the same bookkeeping, so a small class holds it once, with a pointer to the WindowTable member it watches. I keep this state beside the activation code and not in WindowTable, because nothing outside needs it. It is read and written only under the table's lock. Claim also compares the field itself with the expected handle, since code elsewhere may assign table.active or table.focus directly, for instance when a window is destroyed; that still has to be checked.

With this in place, the first example sends WA_INACTIVE to A, then WA_ACTIVE to C with B as the other window, and nothing to B. C stays active and keeps whatever focus its handler chose. The outer call returns A, the window that was active when it was made, exactly as today. The nested call returns B as before. When no handler interferes, the old window hears WA_INACTIVE and the new one hears `how`, with the same parameters.

For the focus, take three child windows X, Y and Z of the active window, with the focus on X, and a call to SetFocus(Y). If X's WM_KILLFOCUS handler calls SetFocus(Z) and then SetFocus(Y), the present code sends WM_SETFOCUS to Y twice, once with Z and once with X as the previous window, and also sends Y an early WM_KILLFOCUS. Under the new code the three changes have consecutive numbers. Y hears WM_SETFOCUS once, from the last change, with Z in wParam, and the outer call finds that its own number is out of date.

SetFocus must then decide what to return when its activation is overtaken. It returns null, as it already does when the window is destroyed during activation, because in both cases the requested focus was not set. The comparison is between table.active and top, without the thread filter of GetActiveWindow, so a window of another thread whose top-level window is active passes. Dropping the thread test for WM_SETFOCUS also matters for the new bookkeeping: a window that is never told would otherwise miss its later WM_KILLFOCUS too.

SetForegroundWindow needs a distinction between its two branches. On the window's own thread, the activation has finished by the time the last block runs, so an active window other than top means a handler chose differently, and the raise must be skipped. On the posted branch the request has yet to be handled, so another active window is normal, and top has to come forward at once as it does now. A window that was already active still matches table.active and is raised. The return value stays TRUE, because the request itself was valid and was carried out.

The places that only clear the focus, namely DropFocusWithin, SetFocus(nullptr) and the stale focus check in ActivateWindow, must record their changes through the same object. Otherwise a clear made inside a WM_KILLFOCUS handler would not advance the number. Their WM_KILLFOCUS keeps a wParam of 0, since the new holder is null. The only difference is that a window which has not yet heard WM_SETFOCUS no longer hears WM_KILLFOCUS.

Tests should record the messages of three windows and pin down the order in the A, B, C case, the final active and foreground windows, and the single WM_SETFOCUS after a round trip. One test should have a handler reactivate A during SetFocus on a child of B, and expect null with no focus inside B. Another should give the focus to a window of a second thread that pumps messages, and expect WM_SETFOCUS there. The ordinary sequence, where SetActiveWindow(first) returns the second window and makes the first one active and foreground, has to keep passing unchanged.

@@ -1,4 +1,5 @@
 // Activation, focus, foreground and capture (see activation.h).
+#include <cstdint>
 #include <utility>
 #include "platform/display.h"
 #include "platform/errors.h"
@@ -25,26 +26,89 @@
   if (IsLiveWindow(window)) SendMessageW(window, message, wParam, lParam);
 }
 
+// One change of the active window or of the focus, as recorded under the lock.
+struct Change {
+  HWND from = nullptr;
+  HWND to = nullptr;
+  // False when `from` lost its place before it was told that it had it.
+  bool fromWasTold = false;
+  std::uint64_t number = 0;
+};
+
+// Keeps track of the changes of one field of the input state. A change is recorded under the lock
+// and announced without it, so the handler of the first message can make another change before the
+// second message is due. The later change then counts, and the rest of the earlier one is not sent.
+class ChangeTracker {
+ public:
+  constexpr explicit ChangeTracker(HWND WindowTable::*field) : field_(field) {}
+
+  // Stores the new holder in the table; the caller holds the table's lock.
+  Change RecordLocked(WindowTable& table, HWND to) {
+    Change change;
+    change.from = std::exchange(table.*field_, to);
+    change.to = to;
+    change.fromWasTold = change.from != untold_;
+    change.number = ++lastNumber_;
+    untold_ = to;
+    return change;
+  }
+
+  // Asked right before the new holder is told: whether `change` is still the latest one. The number
+  // matters when the field has moved away and back again, since the handle alone looks unchanged.
+  bool Claim(const Change& change) {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    if (table.*field_ != change.to || lastNumber_ != change.number) return false;
+    untold_ = nullptr;
+    return true;
+  }
+
+ private:
+  // All of these are used only under the table's lock.
+  HWND WindowTable::*field_;
+  HWND untold_ = nullptr;  // the new holder until it is told
+  std::uint64_t lastNumber_ = 0;
+};
+
+ChangeTracker activeChanges(&WindowTable::active);
+ChangeTracker focusChanges(&WindowTable::focus);
+
+// Both functions send messages, so they are called without the lock.
+void AnnounceActive(const Change& change, WORD how) {
+  if (change.fromWasTold)
+    Send(change.from, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(change.to));
+  // The default handling of this message takes the focus and with it the activation, so sending it
+  // to a window that is no longer active would undo what a handler has just chosen.
+  if (change.to && activeChanges.Claim(change))
+    Send(change.to, WM_ACTIVATE, MAKELONG(how, 0), reinterpret_cast<LPARAM>(change.from));
+}
+
+void AnnounceFocus(const Change& change) {
+  if (change.fromWasTold) Send(change.from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(change.to), 0);
+  // A WM_KILLFOCUS handler may destroy the window or move the focus elsewhere. The claim avoids
+  // announcing a focus that the window no longer has, or one that has been announced already.
+  if (change.to && focusChanges.Claim(change))
+    Send(change.to, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.from), 0);
+}
+
 }  // namespace
 
 // Changes the table under the lock, sends the messages without it, then locks again to look for a
 // stale focus. Handlers may call back into activation or focus, so the state read in the first
 // block cannot be relied on in the last one.
 HWND ActivateWindow(HWND topLevel, WORD how) {
-  HWND previous = nullptr;
-  HWND staleFocus = nullptr;
-  {
-    WindowTable& table = WindowTable::Instance();
-    auto lock = table.Lock();
-    previous = table.active;
+  Change activation;
+  {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
     // Activating the active window again sends nothing and does not raise it; SetForegroundWindow
     // does its own raising for that reason.
-    if (previous == topLevel) return previous;
+    if (table.active == topLevel) return topLevel;
     Window* window = table.FindLocked(topLevel);
-    if (topLevel && !window) return previous;
+    if (topLevel && !window) return table.active;
     // Recorded before any message goes out, so handlers already see the new active window and a
     // nested request for it ends at the check above.
-    table.active = topLevel;
+    activation = activeChanges.RecordLocked(table, topLevel);
     // With a null topLevel the active window is cleared, but the stacking order and the foreground
     // window stay as they are.
     if (window) {
@@ -53,8 +117,8 @@
     }
     MarkScreenChanged();
   }
-  Send(previous, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(topLevel));
-  Send(topLevel, WM_ACTIVATE, MAKELONG(how, 0), reinterpret_cast<LPARAM>(previous));
+  AnnounceActive(activation, how);
+  Change staleFocus;
   {
     // A focus left behind in a window that is no longer active goes away.
     WindowTable& table = WindowTable::Instance();
@@ -64,12 +128,12 @@
     // Compares against the active window as it is now, since a WM_ACTIVATE handler may have moved
     // both. A focus inside the active window is kept.
     if (focus && (!active || TopLevelLocked(focus) != active)) {
-      staleFocus = table.focus;
-      table.focus = nullptr;
-    }
-  }
-  Send(staleFocus, WM_KILLFOCUS, 0, 0);
-  return previous;
+      staleFocus = focusChanges.RecordLocked(table, nullptr);
+    }
+  }
+  // Without a stale focus the change is empty and nothing is sent.
+  AnnounceFocus(staleFocus);
+  return activation.from;
 }
 
 void ActivateForTap(HWND target) {
@@ -112,19 +176,18 @@
 }
 
 void DropFocusWithin(HWND window) {
-  HWND focus = nullptr;
+  Change change;
   {
     WindowTable& table = WindowTable::Instance();
     auto lock = table.Lock();
     Window* ancestor = table.FindLocked(window);
     Window* current = table.FindLocked(table.focus);
     if (!ancestor || !current || !IsSelfOrAncestorLocked(ancestor, current)) return;
-    focus = table.focus;
     // Cleared before WM_KILLFOCUS is sent, so a handler that asks for the focus no longer gets the
     // leaving window.
-    table.focus = nullptr;
-  }
-  Send(focus, WM_KILLFOCUS, 0, 0);
+    change = focusChanges.RecordLocked(table, nullptr);
+  }
+  AnnounceFocus(change);
 }
 
 }  // namespace quorix::windows
@@ -153,16 +216,16 @@
     return nullptr;
   }
   if (!window) {
-    HWND previous = nullptr;
+    Change cleared;
     {
       WindowTable& table = WindowTable::Instance();
       auto lock = table.Lock();
-      // The exchange takes the old focus and clears it in one step under the lock; the message
-      // follows after the lock is released.
-      previous = std::exchange(table.focus, nullptr);
-    }
-    if (IsLiveWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, 0, 0);
-    return previous;
+      // The old focus is taken and cleared in one step under the lock; the message follows after
+      // the lock is released.
+      cleared = focusChanges.RecordLocked(table, nullptr);
+    }
+    AnnounceFocus(cleared);
+    return cleared.from;
   }
   HWND top = TopLevelOf(window);
   if (!top) {
@@ -172,23 +235,22 @@
   // Activation comes first because its default handling puts the focus on the top-level window.
   // When a child is wanted, the code below then moves the focus on from there to the child.
   if (GetActiveWindow() != top) ActivateWindow(top, WA_ACTIVE);
-  HWND previous = nullptr;
+  Change change;
   {
     WindowTable& table = WindowTable::Instance();
     auto lock = table.Lock();
     // The activation handlers may have destroyed the window, so it is looked up again before it is
     // stored as the focus.
     if (!table.FindLocked(window)) return nullptr;
-    previous = table.focus;
-    if (previous == window) return previous;
-    table.focus = window;
-  }
-  if (IsLiveWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // A WM_KILLFOCUS handler may destroy the window or move the focus elsewhere. Checking again
-  // avoids announcing a focus that the window no longer has.
-  if (IsLiveWindow(window) && GetFocus() == window)
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  return previous;
+    // They may also have activated another window. The focus then stays with that one, since a
+    // focus outside the active window would be stale at once. The table is asked directly because
+    // GetActiveWindow hides the active window of another thread.
+    if (table.active != top) return nullptr;
+    if (table.focus == window) return window;
+    change = focusChanges.RecordLocked(table, window);
+  }
+  AnnounceFocus(change);
+  return change.from;
 }
 
 HWND GetFocus() {
@@ -206,8 +268,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  DWORD thread = ThreadOfWindow(top);
-  if (thread == GetCurrentThreadId()) {
+  bool ownThread = ThreadOfWindow(top) == GetCurrentThreadId();
+  if (ownThread) {
     ActivateWindow(top, WA_ACTIVE);
   } else {
     // Activation messages belong to the window's own thread.
@@ -217,8 +279,12 @@
     WindowTable& table = WindowTable::Instance();
     auto lock = table.Lock();
     // Runs for both branches: ActivateWindow returns early for a window that is already active,
-    // and a posted request has yet to be handled. Either way the window comes to the front now.
-    if (Window* found = table.FindLocked(top)) {
+    // and a posted request has yet to be handled. Either way the window comes to the front now,
+    // unless a handler of the activation has made another window active. That one then stays in
+    // front. For a posted request another active window is normal and says nothing of the kind.
+    Window* found = table.FindLocked(top);
+    bool overtaken = ownThread && table.active != top;
+    if (found && !overtaken) {
       table.RaiseLocked(found, false);
       table.foreground = top;
     }
